The generated art can only be built where the DejaVu or Noto bold fonts sit under /usr/share/fonts/truetype, because those locations are fixed in the program. Someone who keeps the same font files elsewhere, or wants to use their own copies, has no way to say so. Let the GEN_ART_FONT_PATH environment variable name one or more directories, separated by colons, that are searched for each font file ahead of its usual place. Without the variable, font choice must stay as it is. When no font can be opened, the error should list each path that was tried.

The Fonts constructor builds its candidate lists from two string prefixes, dv and nt, which point at /usr/share/fonts/truetype/dejavu/ and /usr/share/fonts/truetype/noto/. Each of the six fonts gets a short list of full paths under those prefixes, and the Font constructor opens the first one that exists and loads. If the same files live in any other directory, the existence check fails for every candidate and the tool stops with an exception. The user can then only install fonts into a system directory or change the source.

The error is also thin. It appends only candidates.front() to "no usable font among ", so for sans it names DejaVuSans-Bold.ttf and says nothing of NotoSans-Bold.ttf, which was tried as well. Once the user can add directories, naming one path is worse still, because the user needs to see whether the intended directory was searched and under which file name.

I want the extra directories to come from an environment variable, GEN_ART_FONT_PATH. Fonts takes no constructor arguments, and giving it one would mean changing its declaration and the code that creates it, all for a setting that only matters on some machines. An alternative is to hard-code more system directories. That helps only the layouts I think of, and it could change which file is picked on a machine where fonts are installed in several places. With a variable, an unset environment gives exactly the present candidate lists.

The order of the expanded list matters. I could put all candidates from the extra directories before all the system paths, but then a directory that holds only DejaVuSans-Bold.ttf would replace the condensed face in sansCond, even though DejaVuSansCondensed-Bold.ttf is installed in the system. The existing lists rank faces by suitability, so I keep that ranking first and treat the directory as the second key. For each default path, withExtraDirs emits the same file name in each extra directory, in the order given, and then the default path itself.

Take GEN_ART_FONT_PATH set to "fonts:/srv/fonts" and a machine with nothing under the two system prefixes. Today the variable has no effect, sans tries only the DejaVu and Noto system paths, and construction throws. With the new code, sans tries fonts/DejaVuSans-Bold.ttf, /srv/fonts/DejaVuSans-Bold.ttf, the system DejaVu path, and then the same three places for NotoSans-Bold.ttf. If /srv/fonts holds only DejaVuSans-Bold.ttf, all six fonts open from it, because bold is in every list. The comment above bold should say that this also works from an extra directory.

With the variable unset, extraFontDirs returns an empty vector, the inner loop of withExtraDirs does nothing, and each list comes out equal to its input. The serif font, for example, still tries DejaVuSerif-Bold.ttf, NotoSerif-Bold.ttf and bold in that order. Callers such as the ones drawing with fonts.sans or fonts.sansCond keep the same members and get the same glyphs as before.

Splitting on colons with std::getline yields empty entries for an empty field in the middle or at the front, as in "fonts::/srv/fonts". I skip them, because joining an empty directory with a file name gives a bare name that would be looked up in the current directory, which nobody asked for. Relative directories are allowed and resolve against the current directory. std::filesystem::path handles the join, so a trailing slash on a directory makes no difference.

The Font constructor's selection loop needs no change. A damaged file in an extra directory exists but fails in TTF_OpenFont, so the loop goes on to the next candidate, which may be the system copy. A misspelled directory is simply a set of paths that do not exist. That means a typo falls back silently when system fonts are present, which I accept because the search is meant to be a list of preferences. Where the lookup itself fails, for instance on a directory without search permission, std::filesystem::exists throws, and I leave that as it is.

For the error, I join all candidates with a comma and a space after the existing prefix. On the machine without fonts and with the variable unset, the message for sans now ends with both the DejaVu and the Noto path instead of the first alone. Since the message no longer reads candidates.front(), the comment in the constructor that forbids an empty list because of that read is no longer true, so that clause has to go.

A test should pin down that an unset or empty variable leaves the choice unchanged, and that a directory holding only DejaVuSans-Bold.ttf is enough to construct Fonts when the system paths are absent. It should also check that, of two directories holding the same file, the first wins. A direct check on Font with two missing paths can confirm that both appear in the exception text.

@@ -3,7 +3,9 @@
  * to its inked pixels and caching the result. Mask requests then scale that image to a wanted
  * capital height and average it down. One lock guards a font's cache and another, shared by all
  * fonts, guards the library calls that open, draw with and close them. Fonts starts the library
- * before opening any font and closes them all before shutting it down.
+ * before opening any font and closes them all before shutting it down. The environment variable
+ * GEN_ART_FONT_PATH can name directories, separated by colons, to search for the font files ahead
+ * of the system ones.
  */
 #include "text.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace art {
@@ -20,6 +24,33 @@
 namespace {
 
 constexpr int kDrawPoints = 200;
+constexpr const char* kFontPathVar = "GEN_ART_FONT_PATH";
+
+// The directories named by the environment, in order; none when the variable is unset. Empty
+// entries are skipped, as they would otherwise mean the current directory.
+std::vector<std::string> extraFontDirs() {
+    std::vector<std::string> dirs;
+    const char* value = std::getenv(kFontPathVar);
+    if (value == nullptr) return dirs;
+    std::istringstream list(value);
+    for (std::string dir; std::getline(list, dir, ':');)
+        if (!dir.empty()) dirs.push_back(dir);
+    return dirs;
+}
+
+// Puts the same file name in each of `dirs` ahead of every default path. The order of the
+// defaults ranks the faces, so a better face in its usual place still beats a lesser one in `dirs`.
+std::vector<std::string> withExtraDirs(const std::vector<std::string>& defaults,
+                                       const std::vector<std::string>& dirs) {
+    std::vector<std::string> out;
+    for (const std::string& path : defaults) {
+        const std::filesystem::path name = std::filesystem::path(path).filename();
+        for (const std::string& dir : dirs)
+            out.push_back((std::filesystem::path(dir) / name).string());
+        out.push_back(path);
+    }
+    return out;
+}
 
 // Area-averages a w×h coverage image into the destination rectangle (x, y, dw, dh).
 void resampleInto(Mask& dst, const std::vector<float>& src, int sw, int sh, float x, float y,
@@ -61,7 +92,7 @@
     {
         // The lock must be released before measure, which calls ink and takes the same
         // non-recursive mutex. A file that exists but fails to open is passed over for the next
-        // candidate; the list must not be empty, as the error message reads its first entry.
+        // candidate.
         std::lock_guard<std::mutex> lock(ttfMutex());
         for (const std::string& f : candidates) {
             if (!std::filesystem::exists(f)) continue;
@@ -72,7 +103,11 @@
             }
         }
     }
-    if (font_ == nullptr) throw std::runtime_error("no usable font among " + candidates.front());
+    if (font_ == nullptr) {
+        std::string tried;
+        for (const std::string& f : candidates) tried += (tried.empty() ? "" : ", ") + f;
+        throw std::runtime_error("no usable font among " + tried);
+    }
     measure();
 }
 
@@ -160,18 +195,19 @@
         throw std::runtime_error(std::string("TTF_Init: ") + TTF_GetError());
     const std::string dv = "/usr/share/fonts/truetype/dejavu/";
     const std::string nt = "/usr/share/fonts/truetype/noto/";
-    // This file is a candidate for every font below, so it alone is enough to build the set.
+    // This file is a candidate for every font below, so it alone, here or in an extra directory,
+    // is enough to build the set.
     const std::string bold = dv + "DejaVuSans-Bold.ttf";
-    sans = std::make_unique<Font>(std::vector<std::string>{bold, nt + "NotoSans-Bold.ttf"});
-    sansCond =
-        std::make_unique<Font>(std::vector<std::string>{dv + "DejaVuSansCondensed-Bold.ttf", bold});
-    serif = std::make_unique<Font>(
-        std::vector<std::string>{dv + "DejaVuSerif-Bold.ttf", nt + "NotoSerif-Bold.ttf", bold});
-    serifCond = std::make_unique<Font>(std::vector<std::string>{
-        dv + "DejaVuSerifCondensed-Bold.ttf", dv + "DejaVuSerif-Bold.ttf", bold});
-    noto = std::make_unique<Font>(std::vector<std::string>{nt + "NotoSans-Bold.ttf", bold});
-    notoSerif = std::make_unique<Font>(
-        std::vector<std::string>{nt + "NotoSerif-Bold.ttf", dv + "DejaVuSerif-Bold.ttf", bold});
+    const std::vector<std::string> dirs = extraFontDirs();
+    auto load = [&](const std::vector<std::string>& defaults) {
+        return std::make_unique<Font>(withExtraDirs(defaults, dirs));
+    };
+    sans = load({bold, nt + "NotoSans-Bold.ttf"});
+    sansCond = load({dv + "DejaVuSansCondensed-Bold.ttf", bold});
+    serif = load({dv + "DejaVuSerif-Bold.ttf", nt + "NotoSerif-Bold.ttf", bold});
+    serifCond = load({dv + "DejaVuSerifCondensed-Bold.ttf", dv + "DejaVuSerif-Bold.ttf", bold});
+    noto = load({nt + "NotoSans-Bold.ttf", bold});
+    notoSerif = load({nt + "NotoSerif-Bold.ttf", dv + "DejaVuSerif-Bold.ttf", bold});
 }
 
 Fonts::~Fonts() {
